The tests for opening a terminal check the x-terminal-emulator and osascript launches, but not the order in which the other known emulators are chosen, nor the separator each expects before the command. The tests that start real processes also leave the system folders on the search path, so a terminal program installed on the machine can be picked instead of a stand-in, and a real window may open. We want the emulator order and argument forms checked, including names that cannot be run and starts that fail, and launches that depend on the stand-ins alone.

The terminal command has to pick one program out of several and hand it `ssh` and the alias in the form that program accepts. The launcher's documented rule is x-terminal-emulator with `-e`, then gnome-terminal with `--`, konsole with `-e`, xfce4-terminal with `-x`, and xterm with `-e`. The process test here that expects `-e`, `ssh` and `web-1` exercises only the first of those. If somebody swapped two entries, or gave gnome-terminal `-e`, that test would still pass.

The second weakness is in the fixture. `SetUp` sets `PATH` to the temporary folder followed by `:/usr/bin:/bin`. The temporary folder comes first, so a stand-in beats a system program of the same name. It does not beat a system program with a different name that the command prefers, and that is the case that matters once fallbacks are tested.

Take a Linux machine with a real x-terminal-emulator in `/usr/bin`, and a test that puts only a gnome-terminal stand-in in the folder. Under the present `PATH` the search for x-terminal-emulator fails in the temporary folder and goes on to `/usr/bin`, where it succeeds. The real emulator is started, and gnome-terminal's record is never written. On macOS the same thing probably happens with `osascript`, which normally lives in `/usr/bin`, even for the test that has only an x-terminal-emulator stand-in.

With `PATH` equal to `bin_.path()` alone, the same setup finds no x-terminal-emulator, moves on to gnome-terminal, and starts the stand-in. Its record then holds `--`, `ssh` and `web-1`, each followed by a NUL byte. The outcome depends on what the test placed in the folder and not on what the machine has installed.

The system folders are there for a reason, though: the stand-in script calls `mv` to rename its finished record into place. Its interpreter is named by the absolute path `/bin/sh`, and `printf` is normally built into the shell, but `mv` is a separate program. If I narrowed the inherited path and did nothing else, the rename would fail and `arguments_of` would wait for a file that never comes. So the script assigns `PATH=/usr/bin:/bin` for itself before it does anything else. That affects the stand-in's own lookups, while the launcher still searches the temporary folder.

I considered calling `/bin/mv` directly instead. It would work on most systems, but it ties the script to one location, while the assignment keeps the two folders that are searched today. Another option is to narrow `PATH` only inside the new tests, the way `NoTerminalAtAll` already does. That would leave the existing process tests exposed to installed programs, and every later test would have to remember the extra line. Setting it once in `SetUp` is simpler, and `NoTerminalAtAll` no longer needs its own call, because it starts with exactly the path it used to set.

For the order itself I prefer `RecordingTerminalLauncher`, since comparing argument vectors needs no processes. The test holds the five emulators in order of preference and reports them to the launcher in the opposite order, with xterm first and x-terminal-emulator last. An implementation that simply took the first reported program would therefore fail. After each launch the test drops the last entry, which is the most preferred program still present, so the next round must choose the next emulator.

Two of those rounds show the values. With all five present, the expected vector is x-terminal-emulator, `-e`, `ssh`, `web-1`. Once x-terminal-emulator, gnome-terminal and konsole are gone, it is xfce4-terminal, `-x`, `ssh`, `web-1`. The loop clears `started` before each launch and asserts that there is exactly one entry afterwards, so an extra start cannot hide behind a correct first one. Each assertion carries the emulator's name, so a failure says which round broke.

Two neighbouring rules belong with this. When `osascript` is present it must win over emulators that are present too, and the recorder can check the whole vector, including the script from `terminal_script`. I pass `iterm_present()` there, as the existing process test does, so the expectation holds whether or not iTerm is installed. The other rule concerns failure: with konsole and xterm both present and a start that fails, the command should report the failure after one attempt with konsole, and not open something else behind the user's back.

Some checks still need real files, because the recorder takes a program's presence from a list. The search promises to find only executable regular files, so I place a folder named x-terminal-emulator and a konsole file with mode 0644 beside a working xterm stand-in. A folder usually has its execute bits set, so a check that looked at permission bits alone would accept it, which makes it worth a case of its own. The expected result is that xterm receives `-e`, `ssh` and `web-1`.

I also want a real-process fallback where two stand-ins are runnable. Having gnome-terminal and xterm together shows that the real search agrees with the preference order, and `--` is the separator most easily lost by accident. The existing x-terminal-emulator test gains an xterm stand-in as well, so it now shows that the preferred program is chosen over another runnable one, where before it had no competitor in the folder.

Showing that a program was not started is harder than showing that it was. The current check for x-terminal-emulator in the `osascript` test looks only for its `.args` file, but the script writes a `.tmp` file first and renames it afterwards. A stand-in caught between those two steps would go unnoticed. A small helper that accepts either file as a sign of a start closes that gap, and the negative checks can share it. It is still a look at one moment, so a process that has not yet opened its file would be missed. The recorder's count of one start covers that side without depending on timing.

What remains unchanged matters as well. `TearDown` still puts the saved search path back, the refused alias `web 1` is still checked after a successful launch, and `NoTerminalAtAll` still expects the system's text for a missing file with error number 2. No expected value in these places gets weaker. Since the vectors and strings are now spelled out in more tests, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/eventually.h"
 #include "tests/support/files.h"
@@ -51,6 +53,47 @@
   }
 }
 
+// The launcher reports the emulators least preferred first, so the order of its list cannot be what
+// decides. Each round then takes away the one that was just chosen.
+TEST(OpenTerminal, EmulatorsInOrderOfPreference) {
+  struct Emulator {
+    std::string name;
+    std::string before_command;
+  };
+  const std::vector<Emulator> preferred = {{"x-terminal-emulator", "-e"},
+                                           {"gnome-terminal", "--"},
+                                           {"konsole", "-e"},
+                                           {"xfce4-terminal", "-x"},
+                                           {"xterm", "-e"}};
+  platform::RecordingTerminalLauncher launcher;
+  for (const Emulator& emulator : preferred) launcher.programs.insert(launcher.programs.begin(), emulator.name);
+  for (const Emulator& emulator : preferred) {
+    launcher.started.clear();
+    ASSERT_TRUE(vault_open_terminal("web-1", launcher).has_value()) << emulator.name;
+    ASSERT_EQ(launcher.started.size(), 1u) << emulator.name;
+    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{emulator.name, emulator.before_command, "ssh", "web-1"}));
+    launcher.programs.pop_back();
+  }
+}
+
+TEST(OpenTerminal, OsascriptComesBeforeTheEmulators) {
+  platform::RecordingTerminalLauncher launcher;
+  launcher.programs = {"xterm", "x-terminal-emulator", "osascript"};
+  ASSERT_TRUE(vault_open_terminal("web-1", launcher).has_value());
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0],
+            (std::vector<std::string>{"osascript", "-e", terminal_script("web-1", iterm_present())}));
+}
+
+TEST(OpenTerminal, FailedStartTriesNoOtherEmulator) {
+  platform::RecordingTerminalLauncher launcher;
+  launcher.programs = {"konsole", "xterm"};
+  launcher.next_result = fail("Permission denied (os error 13)");
+  EXPECT_FALSE(vault_open_terminal("web-1", launcher).has_value());
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"konsole", "-e", "ssh", "web-1"}));
+}
+
 // The recorded argument list is the emulator's, so osascript is not among this launcher's programs
 // here, and the failure is the one set as next_result.
 TEST(OpenTerminal, StartFailureCarriesTheSystemText) {
@@ -68,14 +111,18 @@
  protected:
   void SetUp() override {
     if (const char* old = std::getenv("PATH")) old_path_ = old;
-    ::setenv("PATH", (bin_.path() + ":/usr/bin:/bin").c_str(), 1);
+    // Only the stand-ins: a terminal installed on this machine must not be found.
+    ::setenv("PATH", bin_.path().c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
   void stand_in(const std::string& name) {
     // printf ends each argument with a NUL byte. The text goes to a .tmp file that is then
     // renamed, so a reader sees either no .args file or a complete one.
-    write_file(bin_ / name, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+    // The script sets a PATH of its own to find mv, which the tests' search path does not offer.
+    write_file(bin_ / name,
+               "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+               "printf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
     ASSERT_EQ(::chmod((bin_ / name).c_str(), 0755), 0);
   }
 
@@ -86,6 +133,11 @@
     return ::access(record.c_str(), F_OK) == 0 ? read_existing_file(record) : "(not started)";
   }
 
+  // Whether the stand-in has begun or finished its record; does not wait for it.
+  bool started(const std::string& name) const {
+    return testing::exists(bin_ / (name + ".tmp")) || testing::exists(bin_ / (name + ".args"));
+  }
+
   TempFolder bin_;
   std::string old_path_;
   platform::SystemTerminalLauncher launcher_;
@@ -93,12 +145,32 @@
 
 TEST_F(OpenTerminalProcess, TerminalEmulatorGetsSshAndTheAliasAsSeparateArguments) {
   stand_in("x-terminal-emulator");
+  stand_in("xterm");
   ASSERT_TRUE(vault_open_terminal("web-1", launcher_).has_value());
   // The s suffix keeps the embedded NUL bytes in the expected string.
   EXPECT_EQ(arguments_of("x-terminal-emulator"), "-e\0ssh\0web-1\0"s);
 
   Status refused = vault_open_terminal("web 1", launcher_);
   EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(started("xterm"));
+}
+
+TEST_F(OpenTerminalProcess, FallsBackToTheFirstEmulatorOnThePath) {
+  stand_in("xterm");
+  stand_in("gnome-terminal");
+  ASSERT_TRUE(vault_open_terminal("web-1", launcher_).has_value());
+  EXPECT_EQ(arguments_of("gnome-terminal"), "--\0ssh\0web-1\0"s);
+  EXPECT_FALSE(started("xterm"));
+}
+
+// A folder and a file without execute permission have the right names but cannot be started.
+TEST_F(OpenTerminalProcess, NamesThatCannotRunArePassedOver) {
+  ASSERT_EQ(::mkdir((bin_ / "x-terminal-emulator").c_str(), 0755), 0);
+  write_file(bin_ / "konsole", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((bin_ / "konsole").c_str(), 0644), 0);
+  stand_in("xterm");
+  ASSERT_TRUE(vault_open_terminal("web-1", launcher_).has_value());
+  EXPECT_EQ(arguments_of("xterm"), "-e\0ssh\0web-1\0"s);
 }
 
 TEST_F(OpenTerminalProcess, OsascriptGetsTheScriptWhenOnThePath) {
@@ -106,11 +178,10 @@
   stand_in("x-terminal-emulator");
   ASSERT_TRUE(vault_open_terminal("db.internal", launcher_).has_value());
   EXPECT_EQ(arguments_of("osascript"), "-e\0"s + terminal_script("db.internal", iterm_present()) + "\0"s);
-  EXPECT_FALSE(testing::exists(bin_ / "x-terminal-emulator.args"));
+  EXPECT_FALSE(started("x-terminal-emulator"));
 }
 
 TEST_F(OpenTerminalProcess, NoTerminalAtAll) {
-  ::setenv("PATH", bin_.path().c_str(), 1);
   Status opened = vault_open_terminal("web-1", launcher_);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), "打不開終端機：No such file or directory (os error 2)");
